When the USB report fuzz target finds a difference, its message is often just the report bytes, or the line being parsed. It does not say which model form was running or which report IDs came in, and for most checks neither the expected nor the actual value appears. An unexpected exception from the collector ends the run with no report trace at all. Failure messages should identify the form and the reports and state what was expected and what came back, so that a finding can be understood without a debugger. What is accepted and rejected must stay the same.

The purpose of this fuzz target is to compare the collector and the line parser with a plain model, so its real output is the message of a failed check. At present that message is thin. In runReports most checks pass only trace as the detail, and trace is the hex of each report's data bytes followed by a bar. The reader learns which bytes went in and which condition failed, but not the two values that differed.

The trace is also incomplete as a description of the input. The loop reads a reportId for each report and passes it to receiveReport, yet only the data bytes are appended to trace. The form, which decides how a finished burst becomes FrameText, is not in the trace either. Somebody who wants to repeat the sequence by hand therefore has to go back to the raw input and decode the mode byte and the report IDs from it.

Two checks do better, but only halfway. The UsbHexText and FrameText checks append the collector's value, but not the model's. The checks on UsbBurstOpen, UsbSilentReports and badFrameCount append nothing. The comparison of decoded with model.frames at the end is the worst case, because it covers the whole run and shows neither list.

A concrete input shows the gap. Take the VK20E form and one report with ID 05 and the data F2 31 32. The count nibble is 2, so the model holds the hex text 3132 and zero silent reports. If the collector wrongly counted one silent report, the detail today would be "F23132|". With the new lines it is "VK20E: 05:F23132| UsbSilentReports: expected 0, got 1", which names the form, the report and both numbers.

The second gap is exceptions. The frame handler rethrows ConversionError, and the collector's contract is to count that error and to let any other error pass to its caller. In runReports nothing stands around receiveReport, so another error leaves the target uncaught and the trace is lost with it. I want that case to go through fuzzFail like any other finding, with the trace and the exception's what() text.

I catch std::exception around that one call and nowhere else. A wider try block around the loop would also cover the model and the checks, and it would blur which call threw. Catching has a price: the stack is unwound to the catch block before abort() is called, so the stack at the abort no longer points at the throw. I accept that, because the trace gives the exact sequence of reports, and a debugger can still stop at the throw when the input is replayed.

The catch must not hide anything. fuzzFail is declared noreturn and stops the run with abort(), so an escaping exception is still a recorded failure and the loop never continues with an empty line. A ConversionError that escaped the collector would also land there, which is right, since the collector is supposed to keep it. An object that does not derive from std::exception still escapes as it does today, and I see no reason to expect one.

For the values I add a small mismatch helper with two overloads, one for numbers and one for texts. I considered writing the expected and actual values by hand at each check, but the wording would soon drift apart. A new macro that compares two values would be another option, but it belongs in the shared header, and it would have to format QByteArray and QStringList as well. A local function keeps FUZZ_CHECK and its printed condition as they are.

The text overload puts quotes around both values and passes them through fuzzShow. The quotes matter because an empty FrameText is an ordinary value here, and without them an empty text looks like a missing one. The escaping matters because the texts can come from code that is misbehaving at that moment. The history line and the parser's error are printed raw today when the history line fails to read back, so they get the same escaping.

The cost during normal fuzzing is small. FUZZ_CHECK evaluates its detail only inside the failing branch, so the mismatch texts are not built while the checks hold. In runReports the exceptions are the trace itself, which grows by the report ID and a colon for each report, and one QByteArray for each report with serial bytes, which the read-back check already builds today.

checkPayload needs the same treatment, because its five checks all share the single text where. Each one now names the field that it compares. For the serial bytes I print the first present bytes after the count byte as the expected value, and the length check before it has already established that both have the same size. The range data + 1 with length present stays inside the report, because present is at most size - 1, so building the message cannot itself read past the end.

In runLine the check ok == allHexBytes covers two opposite faults with one message, the line itself. For the line "00 G1", the model says it must be refused because G is not a hex digit. If the parser accepted it, today's detail would be just "00 G1". I split the check into its two directions, and the accepted case then reads "00 G1 accepted, first token that is not a hex byte: 'G1'". The opposite case prints the parser's own error text, which is the quickest hint at why a good line was turned away.

Splitting must not weaken anything. The condition ok || !allHexBytes fails exactly when a good line is refused, and !ok || allHexBytes fails exactly when a bad line is accepted, so together they equal the old comparison. I also derive allHexBytes from the first offending token. A token is only stored when it is not empty, so an empty offending text reliably means that no bad token was found. A line of blanks alone has no tokens and must still be refused, which is why the test on tokens.isEmpty() stays. If such a line were accepted, the message would show empty quotes.

The remaining checks keep their conditions. The report ID and the data that are read back from a history line become two checks instead of one conjunction, so the message can say which of them is wrong. What I would pin down is that existing corpus inputs still pass unchanged, since no comparison is loosened and the model is untouched. The messages themselves are best confirmed by briefly breaking a model value locally and reading the output, because a failing check aborts the process and cannot be asserted from inside this target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +25,33 @@
 namespace fl = frame_layout;
 
 QString hexOf(std::uint8_t byte) { return fuzzHex(&byte, 1); }
+QString hexOf(const QByteArray& bytes)
+{
+    return fuzzHex(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+QString formName(UsbReportHandler form)
+{
+    switch (form) {
+    case UsbReportHandler::None: return QStringLiteral("None");
+    case UsbReportHandler::VK20E: return QStringLiteral("VK20E");
+    case UsbReportHandler::VK40B: return QStringLiteral("VK40B");
+    case UsbReportHandler::VK31C: return QStringLiteral("VK31C");
+    }
+    return QStringLiteral("unknown form");
+}
+
+// The end of a failed check's message: what was compared, the model's value and the
+// program's. Texts stand in quotes, so that an empty one shows.
+QString mismatch(const char* what, long long expected, long long got)
+{
+    return QStringLiteral(" %1: expected %2, got %3").arg(QString::fromLatin1(what)).arg(expected).arg(got);
+}
+QString mismatch(const char* what, const QString& expected, const QString& got)
+{
+    return QStringLiteral(" %1: expected '%2', got '%3'")
+        .arg(QString::fromLatin1(what), fuzzShow(expected), fuzzShow(got));
+}
 
 struct BurstModel {
     UsbReportHandler form = UsbReportHandler::VK31C;
@@ -90,15 +118,17 @@
 void checkPayload(const uint8_t* data, size_t size, const QString& where)
 {
     const UsbReportPayload p = unpackReportPayload(data, int(size));
-    FUZZ_CHECK(p.hasCountByte == (size > 0), where);
+    FUZZ_CHECK(p.hasCountByte == (size > 0), where + mismatch("hasCountByte", size > 0, p.hasCountByte));
     if (size == 0)
         return;
-    FUZZ_CHECK(p.countNibble == (data[0] & 0x0F), where);
+    FUZZ_CHECK(p.countNibble == (data[0] & 0x0F), where + mismatch("countNibble", data[0] & 0x0F, p.countNibble));
     const bool carries = p.countNibble >= 1 && p.countNibble <= 9;
-    FUZZ_CHECK(p.carriesData() == carries, where);
+    FUZZ_CHECK(p.carriesData() == carries, where + mismatch("carriesData", carries, p.carriesData()));
     const size_t present = carries ? std::min<size_t>(size_t(p.countNibble), size - 1) : 0;
-    FUZZ_CHECK(size_t(p.serialBytes.size()) == present, where);
-    FUZZ_CHECK(std::equal(p.serialBytes.begin(), p.serialBytes.end(), reinterpret_cast<const char*>(data) + 1), where);
+    FUZZ_CHECK(size_t(p.serialBytes.size()) == present,
+               where + mismatch("serialBytes size", int(present), p.serialBytes.size()));
+    FUZZ_CHECK(std::equal(p.serialBytes.begin(), p.serialBytes.end(), reinterpret_cast<const char*>(data) + 1),
+               where + mismatch("serialBytes", fuzzHex(data + 1, present), hexOf(p.serialBytes)));
 }
 
 void runReports(UsbReportHandler form, FuzzInput& input)
@@ -118,7 +148,8 @@
     });
     BurstModel model;
     model.form = form;
-    QString trace;
+    // For the messages: the form, then each report as its ID, a colon and its data bytes.
+    QString trace = formName(form) + ": ";
     while (!input.atEnd()) {
         const size_t wanted = input.byte() & 0x1F;
         const uint8_t reportId = input.byte();
@@ -127,29 +158,49 @@
         // An exactly sized copy, so a read past the report's end is caught.
         const std::vector<uint8_t> report(bytes, bytes + size);
         const uint8_t* data = report.empty() ? nullptr : report.data();
-        trace += fuzzHex(data, size) + QLatin1Char('|');
+        trace += hexOf(reportId) + QLatin1Char(':') + fuzzHex(data, size) + QLatin1Char('|');
         checkPayload(data, size, trace);
 
-        const QString line = collector.receiveReport(reportId, data, quint16(size));
+        // The collector counts a bad frame's ConversionError itself; an error that comes out
+        // of it is a finding, told with the reports that led to it.
+        QString line;
+        try {
+            line = collector.receiveReport(reportId, data, quint16(size));
+        } catch (const std::exception& e) {
+            fuzzFail(__FILE__, __LINE__, "receiveReport() throws nothing",
+                     trace + " threw: " + fuzzShow(QString::fromUtf8(e.what())));
+        }
         const bool carried = model.receive(data, size);
-        FUZZ_CHECK(line.isEmpty() == !carried, trace);
+        FUZZ_CHECK(line.isEmpty() == !carried,
+                   trace + mismatch("history line present", carried, !line.isEmpty()) + " " + fuzzShow(line));
         if (carried) {
             // The history line reads back, through the recorded-report form, as the report.
-            FUZZ_CHECK(line.startsWith(QLatin1String("R ")), line);
+            FUZZ_CHECK(line.startsWith(QLatin1String("R ")), trace + " history line: " + fuzzShow(line));
             HexReport back;
             QString error;
-            FUZZ_CHECK(parseHexReportLine(line.mid(2), back, error), line + " " + error);
-            FUZZ_CHECK(back.reportId == reportId && back.data == QByteArray(reinterpret_cast<const char*>(data), int(size)),
-                       line);
-        }
-        FUZZ_CHECK(collector.UsbHexText() == model.hex, trace + " hex " + collector.UsbHexText());
-        FUZZ_CHECK(collector.UsbHexText().size() <= 2 * UsbBurstCollector::kBurstByteBound, trace);
-        FUZZ_CHECK(collector.UsbBurstOpen() == model.open, trace);
-        FUZZ_CHECK(collector.UsbSilentReports() == model.silent, trace);
-        FUZZ_CHECK(collector.FrameText() == model.frameText, trace + " frame " + collector.FrameText());
-    }
-    FUZZ_CHECK(decoded == model.frames, trace);
-    FUZZ_CHECK(collector.badFrameCount() == refusals, trace);
+            FUZZ_CHECK(parseHexReportLine(line.mid(2), back, error),
+                       trace + " history line: " + fuzzShow(line) + " refused: " + fuzzShow(error));
+            const QByteArray sent(reinterpret_cast<const char*>(data), int(size));
+            FUZZ_CHECK(back.reportId == reportId,
+                       trace + mismatch("report ID read back", hexOf(reportId), hexOf(back.reportId)));
+            FUZZ_CHECK(back.data == sent, trace + mismatch("data read back", hexOf(sent), hexOf(back.data)));
+        }
+        FUZZ_CHECK(collector.UsbHexText() == model.hex,
+                   trace + mismatch("UsbHexText", model.hex, collector.UsbHexText()));
+        FUZZ_CHECK(collector.UsbHexText().size() <= 2 * UsbBurstCollector::kBurstByteBound,
+                   trace + mismatch("UsbHexText size bound", 2 * UsbBurstCollector::kBurstByteBound,
+                                    collector.UsbHexText().size()));
+        FUZZ_CHECK(collector.UsbBurstOpen() == model.open,
+                   trace + mismatch("UsbBurstOpen", model.open, collector.UsbBurstOpen()));
+        FUZZ_CHECK(collector.UsbSilentReports() == model.silent,
+                   trace + mismatch("UsbSilentReports", model.silent, collector.UsbSilentReports()));
+        FUZZ_CHECK(collector.FrameText() == model.frameText,
+                   trace + mismatch("FrameText", model.frameText, collector.FrameText()));
+    }
+    FUZZ_CHECK(decoded == model.frames,
+               trace + mismatch("frames handed over", model.frames.join(QLatin1Char('|')), decoded.join(QLatin1Char('|'))));
+    FUZZ_CHECK(collector.badFrameCount() == refusals,
+               trace + mismatch("badFrameCount", refusals, collector.badFrameCount()));
 }
 
 bool isSpace(QChar c) { return c.isSpace(); }
@@ -180,21 +231,33 @@
             token.clear();
         }
     }
-    bool allHexBytes = !tokens.isEmpty();
+    QString offending;   // the first token that is not a hex byte
     for (const QString& t : tokens) {
-        allHexBytes = allHexBytes && t.size() == 2 && hexDigit(t.at(0)) >= 0 && hexDigit(t.at(1)) >= 0;
-    }
-    FUZZ_CHECK(ok == allHexBytes, fuzzShow(line));
+        const bool hexByte = t.size() == 2 && hexDigit(t.at(0)) >= 0 && hexDigit(t.at(1)) >= 0;
+        if (!hexByte && offending.isEmpty())
+            offending = t;
+    }
+    const bool allHexBytes = !tokens.isEmpty() && offending.isEmpty();
+    const QString shown = fuzzShow(line);
+    FUZZ_CHECK(ok || !allHexBytes, shown + " refused: " + fuzzShow(error));
+    FUZZ_CHECK(!ok || allHexBytes,
+               shown + " accepted, first token that is not a hex byte: '" + fuzzShow(offending) + "'");
     if (!ok) {
         // A refused line leaves the report as it was and says why.
-        FUZZ_CHECK(report.reportId == 0x5A && report.data == QByteArrayLiteral("kept"), fuzzShow(line));
-        FUZZ_CHECK(!error.isEmpty(), fuzzShow(line));
+        FUZZ_CHECK(report.reportId == 0x5A && report.data == QByteArrayLiteral("kept"),
+                   shown + mismatch("report after a refused line", "5A:" + hexOf(QByteArrayLiteral("kept")),
+                                    hexOf(report.reportId) + ":" + hexOf(report.data)));
+        FUZZ_CHECK(!error.isEmpty(), shown + " refused without a message");
         return;
     }
-    FUZZ_CHECK(1 + report.data.size() == tokens.size(), fuzzShow(line));
-    FUZZ_CHECK(report.reportId == uint(16 * hexDigit(tokens.at(0).at(0)) + hexDigit(tokens.at(0).at(1))), fuzzShow(line));
+    FUZZ_CHECK(1 + report.data.size() == tokens.size(),
+               shown + mismatch("bytes in the line", tokens.size(), 1 + report.data.size()));
+    FUZZ_CHECK(report.reportId == uint(16 * hexDigit(tokens.at(0).at(0)) + hexDigit(tokens.at(0).at(1))),
+               shown + mismatch("report ID", tokens.at(0), hexOf(report.reportId)));
     for (int i = 0; i < report.data.size(); ++i)
-        FUZZ_CHECK(quint8(report.data.at(i)) == 16 * hexDigit(tokens.at(i + 1).at(0)) + hexDigit(tokens.at(i + 1).at(1)), fuzzShow(line));
+        FUZZ_CHECK(quint8(report.data.at(i)) == 16 * hexDigit(tokens.at(i + 1).at(0)) + hexDigit(tokens.at(i + 1).at(1)),
+                   shown + " at data index " + QString::number(i)
+                       + mismatch("byte", tokens.at(i + 1), hexOf(quint8(report.data.at(i)))));
 }
 
 }   // namespace
